The tests for books, scrolls and maps are still written for the old interface: one global text buffer, a dice type and several dice fields that the table headers no longer declare. They therefore cannot build against the current headers, and these tables go unchecked. Bring them over to the current interface, keeping every expected text, accuracy result and changed die as it is. The routines also hand back the amounts their text states, so check those for an enlarged book, a treasure scroll carrying a map, a treasure map and a city map.

The tests prepare their dice in an `all_dice`, call `trs_clear()`, run a routine such as `other_book(&dice, c.t_spec)` and then compare `con_trs_txt` with the expected text. That is the shape of an interface with one global buffer. The table headers now declare `dice_record` for the dice and `item_result` for the output, and each routine takes the result as its first argument. A call that passes only the dice and the code has no matching declaration, so this is a compile error and not merely an outdated style.

Three dice fields have moved as well. `written_dice` sets `d6_a1_book_excq`, `d6_a2_EL` and `d10_2_medicEL`, while the current record has `d6_plus_1_exc_quality`, `d6_plus_2_EL` and `d10_2_scroll_number`. The `plus_N` part of a name means that N is already added when the die is rolled, so the number stored in the field is the final one. I therefore keep the same numbers: 2, 5 and 11. Adding 1 or 2 again would shift the rows and the printed EL.

The meaning of `d10_2_scroll_number` matches the comment that already stands above the old assignment. It is the EL of a medicinal text and also the factor, times 5, of a treasure scroll's value. The value 11 therefore still gives 55 GC, and the comment remains true without any change of wording.

I considered a small adapter inside the test file: a local `trs_clear`, a local `con_trs_txt` and overloads with the old argument order. It would leave the loops almost untouched, but it would keep a dead interface alive in the one place that should demonstrate the real one. It would also bring back shared state that the routines no longer need. Changing the calls directly costs a few lines per loop and leaves nothing to maintain.

In each table loop I declare an `item_result out` inside the loop body. Its constructor starts with an empty text, so each case gets a fresh result in the same way that it gets fresh dice. This takes over the job of `trs_clear()`, and it cannot be forgotten between two cases. The comment in the first book loop speaks of a cleared text, so its wording has to follow.

The `other_main` test needs different treatment. Today it deliberately makes no `trs_clear()` call, so that the exact comparison also proves that each text starts afresh. If I declared a new result for each case there, that proof would disappear silently. I declare `out` once before the loop, so every case after the first receives a result that still holds the previous text. The routine is documented to empty its result first, and the exact match keeps checking that.

Take the first of those cases, with `book_kind` 1 and `scroll_kind` 1. Under the present lines the expected text is "Book : Common text, 3.0 CC\n", read from the global buffer. Under the new lines the same string is read from `out.text()`. The second case expects the same string again, and a routine that only appended would give it twice and fail the comparison.

The test that a treasure scroll writes its map into the record needs only the new type, the result argument and no clearing call. It sets `d6_scrollmap` to 3 and `d100_map_accu` to 80, and it still expects row 17 and accuracy 0 afterwards. These side effects live in the dice record, so they do not depend on where the text goes.

With the calls in their new form, one part of the result is still unchecked. `item_result` carries a `values` list that gives each amount of the text with its kind, its unit and its size in tenths. A reader can count on that list instead of parsing the text, so a wrong unit or a missing entry would matter even when the text is right. The text comparisons cannot notice such a fault.

I choose examples where the amount is not simply a table number. A common book with `size(1, 100)` is worth 1.5 times 3 CC, which is 4.5 CC, so I expect a single entry of 45 tenths in copper coins. A city map with `size(1, 88)` is worth 3.6 BB, so its single entry is 36 tenths in brass bits. Both catch an entry taken before the size multiplier is applied.

The treasure scroll is the fullest case. Scroll roll 84 with `quality(9)` rises to 99, and a factor of 3 gives 15 GC, doubled to 30 GC. Its `d6_scrollmap` of 2 selects map row 16, the 500 GC map worth 7 GC. The list should therefore hold 300 and 70 tenths as worth and 5000 tenths as promised treasure. The map is an ordinary one, so neither of its two amounts is doubled.

The treasure map on roll 2 with the same quality rises to row 17, where both the 750 GC sum and the 10 GC worth double. I expect 15000 tenths promised and 200 tenths worth. The two kinds matter here: swapping them would make a map worth 20 GC look like one worth 1500 GC.

I check the number of entries and then look for each expected entry anywhere in the list. The order probably follows the text, but the interface does not promise it, so I do not want the tests to depend on it. The count closes the opposite gap, because an extra or repeated entry would otherwise pass unnoticed. I leave out the zero-valued rows, since it still has to be checked whether an amount with an empty unit gets an entry at all.

I leave the case field name `t_spec` alone, although the headers call that argument `exc`. It is local to the case tables and its value is passed through unchanged, so renaming it would only spread the work across rows that are already correct. What the tests should pin down afterwards is the same set of texts and dice as before, plus the four lists of amounts.

@@ -25,20 +25,20 @@
 }
 
 // Dice of the written treasure; each case sets the rows it walks.
-all_dice written_dice() {
+dice_record written_dice() {
   // Value-initialised, so every die not set below, d100_map_accu among them, starts at 0; the
   // map-row test relies on that 0 for its "accurate" texts.
-  all_dice dice{};
-  dice.other.d6_a1_book_excq = 2;
+  dice_record dice{};
+  dice.other.d6_plus_1_exc_quality = 2;
   // A minor spell book halves this, rounding down (5 gives 2 spells), while a major one uses it
   // whole (5 spells).
   dice.other.d6_numspell = 5;
   // Printed as a spell book's EL; a tome adds 4, so 5 gives EL 9.
-  dice.other.d6_a2_EL = 5;
+  dice.other.d6_plus_2_EL = 5;
   dice.other.d10_alignment = 5;  // "Law"
   // Sets a treasure scroll's value at 5 GC a point (11 gives 55 GC) and is printed as the
   // medicinal text's EL.
-  dice.other.d10_2_medicEL = 11;
+  dice.other.d10_2_scroll_number = 11;
   // Adding 14 gives the map row carried by a treasure scroll, so 4 gives row 18.
   dice.other.d6_scrollmap = 4;
   // On map row 13, 1 to 3 prints major areas and 4 and up a detailed area.
@@ -91,15 +91,15 @@
       {  1, size(1, 100), "Book : Common text, exceptionally large +100%, 4.5 CC"},
       { 84, quality(9) | size(6, 1), "Book : Magical journal, exceptionally good, exceptionally small -10%, 30.0 SC"},
   };
-  // Fresh dice and a cleared text for each case, so no die or text from the previous case leaks
+  // Fresh dice and an empty result for each case, so no die or text from the previous case leaks
   // into this one.
   for (const auto &c : cases) {
-    all_dice dice = written_dice();
+    dice_record dice = written_dice();
     dice.other.d100_book = c.book;
-    trs_clear();
-    other_book(&dice, c.t_spec);
+    item_result out;
+    other_book(out, &dice, c.t_spec);
     // Streaming the roll into the failure message names the failing case.
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.book;
+    EXPECT_EQ(std::string(out.text()), c.text) << c.book;
   }
 }
 
@@ -107,7 +107,7 @@
 // half of d6_numspell (1 gives 0, 6 gives 3), while a major book's count is the roll itself.
 TEST(OtherBook, SpellCountsAndAlignments) {
   struct {
-    // el sets d6_a2_EL; a tome prints it plus 4, so 8 gives EL 12.
+    // el sets d6_plus_2_EL; a tome prints it plus 4, so 8 gives EL 12.
     int book, numspell, alignment, el;
     uint32_t t_spec;
     const char *text;
@@ -123,14 +123,14 @@
       {100, 1, 10, 8, quality(2), "Book : Tome, EL 12, exceptionally good, 100.0 GC"},
   };
   for (const auto &c : cases) {
-    all_dice dice = written_dice();
+    dice_record dice = written_dice();
     dice.other.d100_book = c.book;
     dice.other.d6_numspell = c.numspell;
     dice.other.d10_alignment = c.alignment;
-    dice.other.d6_a2_EL = c.el;
-    trs_clear();
-    other_book(&dice, c.t_spec);
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.book;
+    dice.other.d6_plus_2_EL = c.el;
+    item_result out;
+    other_book(out, &dice, c.t_spec);
+    EXPECT_EQ(std::string(out.text()), c.text) << c.book;
   }
 }
 
@@ -174,11 +174,11 @@
   // Only d100_scroll varies. t_spec 0 keeps every row unraised, and each treasure row carries the
   // same row-18 map.
   for (const auto &c : cases) {
-    all_dice dice = written_dice();
+    dice_record dice = written_dice();
     dice.other.d100_scroll = c.scroll;
-    trs_clear();
-    other_scroll(&dice, 0);
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.scroll;
+    item_result out;
+    other_scroll(out, &dice, 0);
+    EXPECT_EQ(std::string(out.text()), c.text) << c.scroll;
   }
 }
 
@@ -210,27 +210,27 @@
       { 41,   1, 11, 4, size(6, 91), "Scroll : Formula, exceptionally small -50%, value 2.4 SC"},
   };
   for (const auto &c : cases) {
-    all_dice dice = written_dice();
+    dice_record dice = written_dice();
     dice.other.d100_scroll = c.scroll;
     dice.other.d100_coded = c.coded;
-    dice.other.d10_2_medicEL = c.medic_el;
+    dice.other.d10_2_scroll_number = c.medic_el;
     dice.other.d6_scrollmap = c.scrollmap;
     dice.other.d100_map_accu = 99;  // a carried map is accurate all the same
-    trs_clear();
-    other_scroll(&dice, c.t_spec);
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.scroll;
+    item_result out;
+    other_scroll(out, &dice, c.t_spec);
+    EXPECT_EQ(std::string(out.text()), c.text) << c.scroll;
   }
 }
 // clang-format on
 
 TEST(OtherScroll, TreasureScrollWritesItsMapIntoTheRecord) {
-  all_dice dice = written_dice();
+  dice_record dice = written_dice();
   dice.other.d100_scroll = 97;
   dice.other.d6_scrollmap = 3;
   dice.other.d10_2_map = 2;
   dice.other.d100_map_accu = 80;
-  trs_clear();
-  other_scroll(&dice, 0);
+  item_result out;
+  other_scroll(out, &dice, 0);
   // The scroll leaves its map in the dice. The row 3 + 14 = 17 replaces the 2 set above, and the
   // accuracy roll drops from 80 to 0. This is why a carried map reads accurate whatever
   // d100_map_accu held before.
@@ -274,12 +274,12 @@
   };
   // d100_map_accu stays 0 from written_dice, so every row here reads accurate.
   for (const auto &c : cases) {
-    all_dice dice = written_dice();
+    dice_record dice = written_dice();
     dice.other.d10_2_map = c.roll;
     dice.other.d10_map_area = c.area;
-    trs_clear();
-    other_map(&dice, 0);
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.roll;
+    item_result out;
+    other_map(out, &dice, 0);
+    EXPECT_EQ(std::string(out.text()), c.text) << c.roll;
   }
 }
 
@@ -312,12 +312,12 @@
   // and 10 x 2 = 20 GC. Adding +40% (worth 1.2) on row 19 gives 1500 x 2.4 = 3600 GC and 50 x 2.4
   // = 120 GC.
   for (const auto &c : cases) {
-    all_dice dice = written_dice();
+    dice_record dice = written_dice();
     dice.other.d10_2_map = c.roll;
     dice.other.d100_map_accu = c.accu;
-    trs_clear();
-    other_map(&dice, c.t_spec);
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.roll << " " << c.accu;
+    item_result out;
+    other_map(out, &dice, c.t_spec);
+    EXPECT_EQ(std::string(out.text()), c.text) << c.roll << " " << c.accu;
     // Quality writes the raised row back (2 becomes 17, 5 becomes 20), while size alone leaves row
     // 7 unchanged.
     EXPECT_EQ(dice.other.d10_2_map, c.raised);
@@ -338,20 +338,72 @@
       { 5,  8, "City Map, 3.0 BB, accurate\n"},
       {10, 10, "City Map, 3.0 BB, accurate\n"},
   };
-  for (const auto &c : cases) {
-    all_dice dice = written_dice();
+  item_result out;
+  for (const auto &c : cases) {
+    dice_record dice = written_dice();
     dice.other.d100_maintype = 81;
     dice.other.d10_book_kind = c.book_kind;
     dice.other.d10_scroll_kind = c.scroll_kind;
     dice.other.d100_book = 1;
     dice.other.d100_scroll = 41;
     dice.other.d10_2_map = 7;
-    // other_main returns the line count and ends its text with a newline. No trs_clear comes
-    // before it, so the exact match also shows that each case's text starts afresh.
-    EXPECT_EQ(other_main(&dice), 1);
-    EXPECT_EQ(std::string(con_trs_txt), c.text) << c.book_kind << " " << c.scroll_kind;
+    // other_main returns the line count and ends its text with a newline. The cases share one
+    // result, so the exact match also shows that each case's text starts afresh.
+    EXPECT_EQ(other_main(out, &dice), 1);
+    EXPECT_EQ(std::string(out.text()), c.text) << c.book_kind << " " << c.scroll_kind;
   }
 }
 // clang-format on
 
+// Whether the result states this value, at any place of its list.
+bool states(const item_result &out, value_kind kind, coin_kind unit,
+            long long tenths) {
+  for (const item_value &v : out.values)
+    if (v.kind == kind && v.unit == unit && v.tenths == tenths) return true;
+  return false;
+}
+
+TEST(OtherBook, StatesTheValueOfItsText) {
+  dice_record dice = written_dice();
+  dice.other.d100_book = 1;
+  item_result out;
+  other_book(out, &dice, size(1, 100));
+  // "4.5 CC": 3 x 1.5.
+  EXPECT_EQ(out.values.count, 1);
+  EXPECT_TRUE(states(out, value_kind::worth, coin_kind::copper_coins, 45));
+}
+
+TEST(OtherScroll, TreasureScrollStatesItsValueAndItsMap) {
+  dice_record dice = written_dice();
+  dice.other.d100_scroll = 84;
+  dice.other.d10_2_scroll_number = 3;
+  dice.other.d6_scrollmap = 2;
+  item_result out;
+  other_scroll(out, &dice, quality(9));
+  // "value 30.0 GC, 500 GC Treasure Map, 7.0 GC": only the scroll is doubled.
+  EXPECT_EQ(out.values.count, 3);
+  EXPECT_TRUE(states(out, value_kind::worth, coin_kind::gold_coins, 300));
+  EXPECT_TRUE(states(out, value_kind::promised, coin_kind::gold_coins, 5000));
+  EXPECT_TRUE(states(out, value_kind::worth, coin_kind::gold_coins, 70));
+}
+
+TEST(OtherMap, StatesItsTreasureApartFromItsWorth) {
+  dice_record dice = written_dice();
+  dice.other.d10_2_map = 2;
+  item_result treasure;
+  other_map(treasure, &dice, quality(9));
+  // "1500 GC Treasure Map, 20.0 GC": quality doubles both.
+  EXPECT_EQ(treasure.values.count, 2);
+  EXPECT_TRUE(
+      states(treasure, value_kind::promised, coin_kind::gold_coins, 15000));
+  EXPECT_TRUE(states(treasure, value_kind::worth, coin_kind::gold_coins, 200));
+
+  // "City Map, 3.6 BB": a map without a treasure states its worth alone.
+  dice.other.d10_2_map = 7;
+  item_result city;
+  other_map(city, &dice, size(1, 88));
+  EXPECT_EQ(city.values.count, 1);
+  EXPECT_TRUE(states(city, value_kind::worth, coin_kind::brass_bits, 36));
+}
+
 }  // namespace
